The two trigger-firing benchmarks are copies that differ only in the system name, and each of the three benchmarks repeats the conversion of its size argument and the lookup of the events list. State these once, so the compared measurements cannot drift apart. Keep benchmark names and measured work.

BM_Fire_Event_No_Match and BM_Fire_Event_One_Match have the same body: both get a world, call Event_Player_Enters_System on its Events_List once per iteration, and report iterations times state.range(0) as items. The only difference is the literal, "Nowhere" or "System 0". Since the two timings are meant to be compared, a change made to one loop and forgotten in the other would make the comparison misleading. In addition, both of them and BM_Visit_Events_Baseline cast state.range(0) to int32_t for World_Of, and then use the returned World only to reach campaign.Events_List.

I put the firing loop in one function that takes the system name, and leave the two benchmarks as one-line calls to it. BENCHMARK_CAPTURE could also pass the name, but it would change the reported benchmark names, which would break any command-line filter that relies on them. Because no benchmark needs the World itself, World_Of becomes Events_Of, which takes the benchmark state and returns the events list. A second helper on top of World_Of would only add another layer. The function sits in an unnamed namespace, so the new name and signature affect no other file.

With an argument of 1000, BM_Fire_Event_One_Match today calls World_Of(1000), which uses worlds[1], and then fires "System 0" in each iteration. Afterwards Events_Of reads the same 1000 from the state, picks the same slot and sets the same three singletons, and the shared loop fires "System 0". With an argument of 100, BM_Fire_Event_No_Match still uses worlds[0] and fires "Nowhere".

The system name is passed as a const std::string&, so the string is built once before the timed loop starts. Inside the loop, only a std::string_view is made from it for each call, and that cost should be negligible next to visiting at least 100 events. No new test is needed; a single short run of the program should still list the same three benchmarks at their existing sizes.

@@ -42,31 +42,31 @@
     TGame_Options options;
 };
 
-World& World_Of(int32_t n) {
+// The events of the world with as many events as the benchmark's argument says; the singletons
+// point at that world from then on.
+TCampaign_Events_List& Events_Of(const benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
     static std::unique_ptr<World> worlds[3];
     auto& slot = worlds[n <= 100 ? 0 : n <= 1000 ? 1 : 2];
     if (slot == nullptr) slot = std::make_unique<World>(n);
     Campaign = &slot->campaign;
     Character = &slot->captain;
     Game_Options = &slot->options;
-    return *slot;
+    return slot->campaign.Events_List;
 }
 
-void BM_Fire_Event_No_Match(benchmark::State& state) {
-    World& w = World_Of(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) w.campaign.Events_List.Event_Player_Enters_System("Nowhere");
+void Fire_Player_Enters_System(benchmark::State& state, const std::string& system_name) {
+    TCampaign_Events_List& events = Events_Of(state);
+    for (auto _ : state) events.Event_Player_Enters_System(system_name);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Fire_Event_One_Match(benchmark::State& state) {
-    World& w = World_Of(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) w.campaign.Events_List.Event_Player_Enters_System("System 0");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_Fire_Event_No_Match(benchmark::State& state) { Fire_Player_Enters_System(state, "Nowhere"); }
+
+void BM_Fire_Event_One_Match(benchmark::State& state) { Fire_Player_Enters_System(state, "System 0"); }
 
 void BM_Visit_Events_Baseline(benchmark::State& state) {
-    World& w = World_Of(static_cast<int32_t>(state.range(0)));
-    TCampaign_Events_List& events = w.campaign.Events_List;
+    TCampaign_Events_List& events = Events_Of(state);
     for (auto _ : state) {
         int32_t enabled = 0;
         for (int32_t i = 1; i <= events.Count(); ++i) {
